The undo tests should check that lines erased in one step return to their old places in the current space's own entity list, and not only that they come back. Cover a line at the start and two neighbours further in, whether the step records them all before removing any or records and removes them one by one. A wrong order would quietly rearrange the user's drawing.

An entity record keeps more than a copy of the entity. FcEntSetsUndoRecord has the field after, the handle of the entity that stood before it in the current space's list, with 0 for the start. It also has placedAt, which settles the order of entities that go back behind the same one. The fixture has Membership and IsMember, which ask about a layer's handle list, but neither says anything about the sequence of the space's list. The draw order checks that end with withD look at order(), which probably reads the sort table and so covers a separate piece of data.

The gap matters because a wrong place is easy to miss. Take five lines A, B, C, D and E, and erase A, C and D. If Undo simply appended them, the list would read B, E, A, C, D. A look-up by handle would still find every line and the count would still be 5, so checks of that kind would pass. Comparing the full sequence of handles with A, B, C, D, E fails at once.

The choice of erased lines is deliberate. A has no predecessor, so it exercises the value 0. C and D are neighbours, and their records depend on how the step was made. When all three are recorded before any is removed, D is recorded behind C, which is itself erased. When each is recorded and removed in turn, C is already gone when D is recorded, so both C and D are recorded behind B. Putting C and then D directly behind B would give A, B, D, C, E, which is the mistake placedAt exists to prevent. A single erased line would reach neither case, so I want both ways of recording in the test.

I prefer a small fixture helper that returns the handles in list order over comparing single positions. One vector comparison catches a missing line, a doubled line and a misplaced line together, and gtest prints both sequences on failure. It has to return handles and not pointers, because an erased line comes back as another object. For the same reason the test looks each line up with Find at the moment it records or removes it. The two ways of recording can share one loop with a SCOPED_TRACE, provided each round leaves the drawing complete for the next.

Each round should therefore check the list after the removal, after Undo, after Redo and after a second Undo. The removal and the Redo must both leave B, E, and both Undo calls must give the full sequence. The second Undo also shows that the places survive being used once. The behaviour follows from what the header promises for after and placedAt, so I expect the program to need no change.

@@ -78,6 +78,14 @@
     return static_cast<int>(std::count(handles.items, handles.items + handles.count, handle));
   }
   static bool IsMember(const FcLayer* layer, FcHandle handle) { return Membership(layer, handle) > 0; }
+  // The handles of the current space's entities, in the order of its own list. Handles and not
+  // pointers, since an entity that was put back is another object.
+  std::vector<FcHandle> ListOrder() const {
+    const FcEntitySets& space = *graph_.GetCurrentEntitySet();
+    std::vector<FcHandle> handles;
+    for (int i = 0; i < space.GetCount(); ++i) handles.push_back(space.GetAt(i)->GetHandle());
+    return handles;
+  }
 
   // Exact comparison is enough: the points are small whole numbers, which a double holds exactly,
   // and undo copies them without arithmetic.
@@ -394,6 +402,40 @@
   EXPECT_EQ(order(), withD);
 }
 
+// Erases the first line, which has none before it, and two neighbours. Recorded before any removal,
+// the second neighbour stands behind the first; recorded in turn, both stand behind the same line.
+// Either way the list must come back as it was.
+TEST_F(UndoItemsTest, LinesErasedInOneStepComeBackToTheirPlacesInTheList) {
+  std::vector<FcHandle> all;
+  for (const double y : {0.0, 1.0, 2.0, 3.0, 4.0}) all.push_back(AddLine({0, y}, {1, y})->GetHandle());
+  const std::vector<FcHandle> erased = {all[0], all[2], all[3]};
+  const std::vector<FcHandle> kept = {all[1], all[4]};
+
+  for (const bool recordAllFirst : {true, false}) {
+    SCOPED_TRACE(recordAllFirst ? "all recorded, then removed" : "each recorded and removed in turn");
+    ASSERT_EQ(ListOrder(), all);
+    FcEntSetsUndoItem item;
+    if (recordAllFirst) {
+      for (const FcHandle handle : erased) item.Record(kUndoErased, Find(handle));
+    }
+    for (const FcHandle handle : erased) {
+      FcLine* line = Find(handle);
+      ASSERT_NE(line, nullptr);
+      if (!recordAllFirst) item.Record(kUndoErased, line);
+      delete graph_.RemoveEntity(line);
+    }
+    ASSERT_EQ(ListOrder(), kept);
+
+    item.Undo(graph_);
+    EXPECT_EQ(ListOrder(), all);
+    item.Redo(graph_);
+    EXPECT_EQ(ListOrder(), kept);
+    // Shows that the places outlast their first use, and completes the drawing for the next round.
+    item.Undo(graph_);
+    EXPECT_EQ(ListOrder(), all);
+  }
+}
+
 // Follows the order a block command needs: RecordEntities while the entities are still in the
 // space, then the move into the block, then Capture once the block is complete. Undo needs the
 // first part to refill the space, Redo the second to build the block again.
